JsonTextSizeHint misjudges the length of an event's JSON text. It counts every name, folder, file and error by its raw bytes, so a Windows path, a control character or a byte that is not UTF-8 makes the real text longer than the hint, and a buffer sized from it can still regrow. A file list that is present errs the other way and is counted a few bytes too long. The hint should follow the text as it is really written, keeping only its allowance for the longest time. The written JSON must stay exactly as it is.

JsonTextSizeHint exists so that a caller can reserve the buffer for many events once. It starts from kSkeleton, the length of an event whose texts are all empty, with the time counted at its longest form of 35 characters. To that it adds the size() of each text field and the result of the files lambda for the two lists. The header calls the hint exact for names that need no escapes, and the present arithmetic breaks down in two separate ways.

The first fault is that size() is the raw length of a name, not its length in the text. AppendJsonText escapes quotes, backslashes and control characters, and it replaces ill-formed UTF-8 with kReplacement, which is three bytes long. Each escape makes the text longer than the name, and so does a replacement that stands for fewer than three bytes, and nothing in the sum accounts for that growth.

This matters because the affected names are ordinary ones. A folder such as C:\scans\in has 11 characters, and its two backslashes are doubled in JSON, so it takes 13 characters between its quotes. The present sum adds 11. A name made of an a, the byte 0x01 and a b has 3 bytes, but it takes 8 characters, because the control byte becomes a six-character \u0001. A lone byte 0xFF is counted as 1 and written as 3.

The second fault is in the files lambda. An unset list is written as null, and because kSkeleton is measured on an empty Event, it already contains that null for both lists. When a list is present, the lambda adds 2 for the brackets without taking the 4 characters of null away. It also adds 3 per name for two quotes and a comma, although the last name has no comma after it.

With a single file a.pdf, the lambda returns 2 + 5 + 3, which is 10. The written value ["a.pdf"] is 9 characters long and stands in place of 4, so the correct growth is 5 and the hint is 5 too large. For a list that is present but empty, the lambda returns 2, while the text actually shrinks by 2, which puts the hint 4 too large. These surpluses are harmless to a reserve, but they contradict what the header promises for plain names, and they can hide part of the shortfall from escapes.

The obvious repair for the first fault is a second function that walks a name and adds 2 for a short escape, 6 for another control character and 3 for a replacement. I do not want that. The replacement rule depends on where a broken UTF-8 sequence stops, so a separate counter would have to repeat the whole scan, and the two copies could drift apart without anyone noticing. Writing each name into a scratch string and taking its size would be correct, but it allocates just to avoid allocating.

Instead I let the one existing scan serve both purposes. Its body moves into a template, WriteJsonText, whose output is either a std::string or a small LengthCounter. The counter offers += for a character and for a piece of text, and append for a pointer and a count, and it keeps only the total. If the scan ever needs another operation on its output, the compiler will refuse the counter until it has that operation too. AppendJsonText for a string_view keeps its signature and just calls the template, so the text it writes is unchanged.

EscapedLength runs the counter over one text and subtracts 2, because kSkeleton already holds the quotes of every text member. The result for an empty string is therefore 0, and the sum for an event with empty texts needs no special case. For C:\scans\in it is 13, for the name with the control byte it is 8, and for the lone 0xFF byte it is 3. Plain ASCII and well-formed multi-byte names keep the value that size() gives today.

For the lists, I take both nulls out of kSkeleton and let files return the full length of the value that is written. An unset list gives 4, which restores exactly what was removed. An empty list gives 2. A non-empty list starts from 1, which is the two brackets less the comma that the last name does not have, and then adds the escaped length plus 3 for each name. For a.pdf that makes 1 + 5 + 3, which is 9. This also keeps every step free of unsigned subtraction below zero, which a direct correction for an empty list would run into.

The time allowance stays as it is. A zero time is written as 0001-01-01T00:00:00Z, 20 characters, so the hint may still exceed the text by up to 15. That surplus is deliberate, since the hint of one event can size a buffer for others: bridge_dispatcher.cpp multiplies the hint plus 64 by a count. With the other errors gone, the hint equals the text length plus 35 minus the length of that event's time, which sits within the range json_text_test.cpp checks, from the real size to 15 above it.

The cost is that the hint now reads the bytes of each name, where it used to read only their sizes. That is one linear pass without allocation, and it is the same scan that the writer makes anyway, minus the copying. A caller will notice a larger hint for names that need escaping and a slightly smaller one for events with file lists. Nothing that is written changes.

A test should compare the hint with the size of the written text for events whose folder contains backslashes, whose error contains a quote and a control character, and whose file names contain broken UTF-8. It should also cover an unset list, an empty one, and lists of one and several names. With a time that has nine fraction digits and a numeric offset, the two sizes should be equal, which is a sharper check than the existing range. The existing comparisons of the text should keep passing as they are.

@@ -5,6 +5,27 @@
 namespace {
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// Stands in for the output string where only the length of the text is wanted.
+class LengthCounter {
+ public:
+  LengthCounter& operator+=(char) {
+    ++length_;
+    return *this;
+  }
+  LengthCounter& operator+=(std::string_view text) {
+    length_ += text.size();
+    return *this;
+  }
+  LengthCounter& append(const char*, std::size_t count) {
+    length_ += count;
+    return *this;
+  }
+  std::size_t Length() const { return length_; }
+
+ private:
+  std::size_t length_ = 0;
+};
 
 // Whether the byte needs more than copying: a control character, a quote, a backslash or the start of a
 // multi-byte sequence.
@@ -25,9 +46,10 @@
     hi = 0x8F;
 }
 
-}  // namespace
-
-void AppendJsonText(std::string& out, std::string_view s) {
+// Writes `s` as a string literal to `out`: a std::string takes the text, a LengthCounter only its length. Both go
+// through this one body, so the length counted is always that of the text written.
+template <typename Out>
+void WriteJsonText(Out& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
   const auto* data = reinterpret_cast<const unsigned char*>(s.data());
@@ -94,6 +116,17 @@
   out += '"';
 }
 
+// The length `s` has in the text, escapes and replacements included, without the quotes around it.
+std::size_t EscapedLength(std::string_view s) {
+  LengthCounter counter;
+  WriteJsonText(counter, s);
+  return counter.Length() - 2;
+}
+
+}  // namespace
+
+void AppendJsonText(std::string& out, std::string_view s) { WriteJsonText(out, s); }
+
 namespace {
 
 // In the writers below every `key` is the member's name with its quotes and colon, and with the comma before it
@@ -223,28 +256,31 @@
 }
 
 std::size_t JsonTextSizeHint(const Event& v) {
-  // The members, identifiers and punctuation of an event whose texts are all empty, and the longest time.
+  static constexpr std::string_view kNull = "null";
+  // The members, identifiers and punctuation of an event whose texts are all empty, and the longest time. The
+  // values of the two file lists, null in such an event, are left out: `files` below counts them whole.
   static const std::size_t kSkeleton = [] {
     std::string text;
     AppendJsonText(text, Event{});
-    return text.size() - FormatRFC3339(nolvo::Time{}).size() + 35;
+    return text.size() - 2 * kNull.size() - FormatRFC3339(nolvo::Time{}).size() + 35;
   }();
   const auto files = [](const std::optional<std::vector<std::string>>& list) {
-    std::size_t n = 0;
-    if (list) {
-      n = 2;  // "[]" instead of null
-      for (const auto& name : *list) n += name.size() + 3;
-    }
+    if (!list) return kNull.size();
+    // The brackets, less the comma that the last name does not have.
+    std::size_t n = list->empty() ? 2 : 1;
+    for (const auto& name : *list) n += EscapedLength(name) + 3;  // two quotes and a comma
     return n;
   };
   const auto& ts = v.TriggerSuccessInfo;
   const auto& te = v.TriggerErrorInfo;
   const auto& es = v.ExporterSuccessInfo;
   const auto& ee = v.ExporterErrorInfo;
-  return kSkeleton + v.EventType.size() + ts.ProjectName.size() + ts.TriggerName.size() + ts.Folder.size() +
-         ts.File.size() + te.ProjectName.size() + te.TriggerName.size() + te.Folder.size() + te.File.size() +
-         te.Error.size() + es.ProjectName.size() + es.ExporterName.size() + es.Folder.size() + files(es.Files) +
-         ee.ProjectName.size() + ee.ExporterName.size() + ee.Folder.size() + files(ee.Files) + ee.Error.size();
+  return kSkeleton + EscapedLength(v.EventType) + EscapedLength(ts.ProjectName) + EscapedLength(ts.TriggerName) +
+         EscapedLength(ts.Folder) + EscapedLength(ts.File) + EscapedLength(te.ProjectName) +
+         EscapedLength(te.TriggerName) + EscapedLength(te.Folder) + EscapedLength(te.File) + EscapedLength(te.Error) +
+         EscapedLength(es.ProjectName) + EscapedLength(es.ExporterName) + EscapedLength(es.Folder) + files(es.Files) +
+         EscapedLength(ee.ProjectName) + EscapedLength(ee.ExporterName) + EscapedLength(ee.Folder) + files(ee.Files) +
+         EscapedLength(ee.Error);
 }
 
 }  // namespace nolvo::domain
